Comparing two track segments is slow when the same local times reached them in different ways, for example when one was read from comma texts and the other was filled through KRGPXTime. The stored milliseconds are equal, yet two QDateTime objects are built for such a point, and local ones take microseconds each. A single time that milliseconds cannot express also makes the comparison look up the zones again for each point. Equal local instants should be settled by their numbers, zones should be followed along the track, and differing descriptions should be noticed before times are examined. Results of the comparison must stay the same.

The slow part of equality is the times. hasEqualTimes has one quick exit, taken when both m_times columns and both m_zones tables are identical and neither side has an entry in m_unusualTimes. If any of these conditions fails, the loop calls hasEqualTime for each index up to the longer column. Each of those calls runs zoneAt twice, and zoneAt is a binary search over the zone runs.

The more expensive problem is inside hasEqualTime. It compares the raw zone numbers, and a local time from a comma text carries commaTextZone while any other local time carries KRGPXTime::localZone. The two differ only so that secondsOfCommaText can tell where a time came from. time() already maps commaTextZone to localZone, so both yield the same QDateTime, but the comparison does not use that fact.

Take a point with 1500000000000 ms that came from a comma text, and the same point in another segment with localZone. Under the present lines the milliseconds are equal, but zone == otherZone is false and areNumbers is true, so the first shortcut does not apply. isLocal is true, which rules out the second. neverShareClock gets a difference of 0, which is neither a fraction of a second nor more than two days, so it returns false. The function ends by building two local QDateTime objects to learn that a number equals itself.

This situation is easy to reach. A segment can be decoded from comma texts, and another can be filled from it with the append overload that takes a segment and an index. That overload probably passes on what time() returns, which has localZone. The two segments then hold equal points, and since equality only stops early at a difference, every timed point of such a pair pays the full price.

The first step is therefore a small function, shownZone, that maps commaTextZone to localZone and returns other zones as they are. time() can use it too, so the mapping is written once. For the example above both zones become localZone, the milliseconds match, and the point is settled without any QDateTime. The result cannot change, because both sides would have produced their QDateTime from the same milliseconds and the same zone.

I do not want to solve this by storing localZone for comma texts in the first place. secondsOfCommaText depends on the distinction, and its callers expect noTime for a time that came in another way. The distinction has to survive in m_zones and be ignored only when times are compared.

The second step is to stop searching for zones at each index. The indexes in hasEqualTimes only go up, and the zone tables are sorted, so a reader that moves forward through the runs is enough. ZoneRuns starts in UTC, as times before the first entry do, and passes each entry once. Both sides are cut into stretches in which neither zone changes. If the zones change at index 4 on one side and at index 6 on the other, and the longer times column has 10 entries, the stretches are 0 to 3, 4 and 5, and 6 to 9.

Within a stretch where both zones agree, most points can be settled by comparing two plain arrays. endOfEqualTimes does this with std::mismatch and returns the next index that needs a closer look. Its predicate must also stop at unusualTime, even when both sides have it, because that marker only says that the real values lie in the side tables. This replaces the old quick exit: identical columns with the same zones and no markers pass through in one sweep per stretch, and a single marker no longer sends all the other points through the slower check.

What the sweep leaves over goes to compareNumbers, which has three answers: equal, unequal or open. A bool would not do, because "the numbers do not tell" is a separate outcome that must lead to QDateTime. The rules are those of hasEqualTime today. Two missing times are equal, numbers outside local zones are decided by the instant, and local numbers that neverShareClock separates are unequal. Everything else is open. hasEqualTime keeps its signature and does just the QDateTime comparison for open cases.

One tempting shortcut I leave out on purpose. When one side is in UTC and the other is local, it looks as if the milliseconds alone should decide. Today equal or nearby instants of that kind are left to QDateTime, and converting a local time back to an instant may behave in its own way around a zone change. I cannot prove that the shortcut always gives the same answer, so mixed zones keep their present route.

The same caution applies when the columns differ in length. It looks obvious that a point with a time differs from one without, but the present code asks QDateTime, and a null QDateTime may have quirks when compared. The sweep therefore ends at the shorter column, and the remaining indexes are checked one by one with noTime as the value for the missing side. If one side has 1500 and the other has nothing, compareNumbers says open and hasEqualTime decides, as it does now.

operator== also gets a better order. It currently runs hasEqualTimes before it compares m_descriptions, although the descriptions are a plain side table and the times may need QDateTime. Moving the times to the end lets a differing description end the comparison sooner. All the operands are const and have no side effects, so the order does not affect the result. The count check must stay first, since std::equal relies on it.

Termination of the outer loop deserves a check. After moveTo(first), the next zone entry, if there is one, has an index greater than first, so the end of the stretch is always beyond its beginning. Two empty segments give an end of 0, the loop body does not run, and the times count as equal. A zone change from commaTextZone to localZone still cuts a stretch although the shown zone stays the same, which costs one extra round and nothing else.

Tests should pin down results, not speed. A segment decoded from comma texts should equal one with the same points appended with localZone, in both directions, while secondsOfCommaText still differs between them. Zone changes at different indexes, a time from the side table between ordinary ones, trailing points without a time on one side, and two local instants 1500 ms apart, which must be unequal, cover the other branches. A pair of local instants one hour apart should still give whatever comparing their QDateTime values gives.

@@ -4,7 +4,8 @@
  * Zones are kept as runs, and times that milliseconds cannot express go to side tables sorted by
  * point index. Each append writes the time, the description and the side entries before the place,
  * because count() (the latitude size) is the index of the point being added. Reading reverses
- * this, and equality avoids building QDateTime where plain numbers already decide.
+ * this. Equality follows the zone runs of both sides from front to back, and builds QDateTime only
+ * where plain numbers do not decide.
  */
 #include "KRGPXTrackPointColumns.h"
 
@@ -19,6 +20,12 @@
 
 // Zones are those of KRGPXTime, or this: the local one of a time that a comma text gave.
 constexpr int commaTextZone = KRGPXTime::localZone + 1;
+
+/// The zone in which a time is given back, whichever way it came.
+int shownZone(int zone)
+{
+    return zone == commaTextZone ? KRGPXTime::localZone : zone;
+}
 
 /// Columns end with the last value that is not the usual one.
 template <typename Value>
@@ -45,6 +52,31 @@
                                         [](const QPair<int, Value> &left, int right) { return left.first < right; });
     return entry != sideTable.cend() && entry->first == index ? entry->second : Value();
 }
+
+/// Follows the zone runs of a segment while indexes rise, so that no index needs a search of its own.
+class ZoneRuns
+{
+public:
+    explicit ZoneRuns(const QVector<QPair<int, int>> &zones) : m_next(zones.cbegin()), m_end(zones.cend()) { }
+
+    /// Goes to the run that contains @p index, which must not be less than the one before.
+    void moveTo(int index)
+    {
+        for (; m_next != m_end && m_next->first <= index; ++m_next)
+            m_zone = shownZone(m_next->second);
+    }
+
+    /// As shownZone() gives it.
+    int zone() const { return m_zone; }
+
+    /// The index behind the current run, at most @p limit.
+    int endWithin(int limit) const { return m_next == m_end ? limit : std::min(limit, m_next->first); }
+
+private:
+    QVector<QPair<int, int>>::const_iterator m_next;
+    QVector<QPair<int, int>>::const_iterator m_end;
+    int m_zone = KRGPXTime::utcZone; // before any entry, times count as UTC
+};
 
 bool isNoTime(const QDateTime &timeStamp)
 {
@@ -68,6 +100,43 @@
     return difference % 1000 != 0 || difference > twoDays;
 }
 
+/// The first index from @p first on whose times equal numbers do not settle, provided that both sides have the same
+/// zone up to @p end. Stops at the end of the shorter column, too.
+int endOfEqualTimes(const QVector<qint64> &times, const QVector<qint64> &otherTimes, int first, int end)
+{
+    const int commonEnd = std::min(end, int(std::min(times.size(), otherTimes.size())));
+    if (first >= commonEnd)
+        return first;
+    // Two markers are equal numbers, but their real times lie in the side tables.
+    const auto isSettled = [](qint64 a, qint64 b) { return a == b && a != unusualTime; };
+    const auto unsettled = std::mismatch(times.cbegin() + first, times.cbegin() + commonEnd,
+                                         otherTimes.cbegin() + first, isSettled);
+    return int(unsettled.first - times.cbegin());
+}
+
+enum class Verdict {
+    Equal,
+    Unequal,
+    Open, // only QDateTime can tell
+};
+
+/// What the numbers of two times tell without QDateTime. Zones are those of shownZone().
+Verdict compareNumbers(qint64 milliseconds, int zone, qint64 otherMilliseconds, int otherZone)
+{
+    const bool areNumbers = milliseconds > unusualTime && otherMilliseconds > unusualTime;
+    // A time on one side only, or a marker on either side. Two missing times are equal.
+    if (!areNumbers)
+        return milliseconds == noTime && otherMilliseconds == noTime ? Verdict::Equal : Verdict::Open;
+    if (milliseconds == otherMilliseconds && zone == otherZone)
+        return Verdict::Equal;
+    // Outside local zones the instant alone decides.
+    const bool isLocal = zone == KRGPXTime::localZone || otherZone == KRGPXTime::localZone;
+    if (!isLocal)
+        return milliseconds == otherMilliseconds ? Verdict::Equal : Verdict::Unequal;
+    // Local instants that can never show the same clock are unequal.
+    return neverShareClock(milliseconds, otherMilliseconds) ? Verdict::Unequal : Verdict::Open;
+}
+
 } // namespace
 
 KRGeoPositionSpan KRGPXTrackPointColumns::positions() const
@@ -84,8 +153,7 @@
     // The stored QDateTime travels in the third field; the millisecond field stays noTime.
     if (milliseconds == unusualTime)
         return {noTime, KRGPXTime::utcZone, valueAt(m_unusualTimes, index)};
-    const int zone = zoneAt(index);
-    return {milliseconds, zone == commaTextZone ? KRGPXTime::localZone : zone, QDateTime()};
+    return {milliseconds, shownZone(zoneAt(index)), QDateTime()};
 }
 
 QString KRGPXTrackPointColumns::description(int index) const
@@ -115,12 +183,13 @@
 bool KRGPXTrackPointColumns::operator==(const KRGPXTrackPointColumns &other) const
 {
     // Angles compare with KRGeoArc's tolerance, not bit for bit. Counts are checked first, so
-    // std::equal never reads past the other columns.
+    // std::equal never reads past the other columns. Times come last, for they alone may need
+    // QDateTime.
     const auto areEqualAngles = [](double a, double b) { return KRGeoArc(a) == KRGeoArc(b); };
     return count() == other.count()
            && std::equal(m_latitudes.cbegin(), m_latitudes.cend(), other.m_latitudes.cbegin(), areEqualAngles)
            && std::equal(m_longitudes.cbegin(), m_longitudes.cend(), other.m_longitudes.cbegin(), areEqualAngles)
-           && m_elevations == other.m_elevations && hasEqualTimes(other) && m_descriptions == other.m_descriptions;
+           && m_elevations == other.m_elevations && m_descriptions == other.m_descriptions && hasEqualTimes(other);
 }
 
 void KRGPXTrackPointColumns::reserve(int count)
@@ -195,40 +264,35 @@
 
 bool KRGPXTrackPointColumns::hasEqualTimes(const KRGPXTrackPointColumns &other) const
 {
-    // Identical arrays without side-table times are equal without looking at each point. Otherwise
-    // every index up to the longer times column is compared.
-    if (m_times == other.m_times && m_zones == other.m_zones && m_unusualTimes.isEmpty()
-        && other.m_unusualTimes.isEmpty())
-        return true;
     const int end = std::max(m_times.size(), other.m_times.size());
-    for (int i = 0; i < end; ++i) {
-        if (!hasEqualTime(i, other))
-            return false;
+    ZoneRuns runs(m_zones);
+    ZoneRuns otherRuns(other.m_zones);
+    // Each round takes a stretch in which neither side changes its zone. Example: with changes at
+    // index 4 here and at index 6 there, the stretches begin at 0, 4 and 6.
+    for (int first = 0; first < end;) {
+        runs.moveTo(first);
+        otherRuns.moveTo(first);
+        const int zone = runs.zone();
+        const int otherZone = otherRuns.zone();
+        const int stretchEnd = std::min(runs.endWithin(end), otherRuns.endWithin(end));
+        // In the same zone equal numbers are passed over at once.
+        const auto nextToCheck = [&](int index) {
+            return zone == otherZone ? endOfEqualTimes(m_times, other.m_times, index, stretchEnd) : index;
+        };
+        for (int i = nextToCheck(first); i < stretchEnd; i = nextToCheck(i + 1)) {
+            const Verdict verdict =
+                compareNumbers(m_times.value(i, noTime), zone, other.m_times.value(i, noTime), otherZone);
+            if (verdict == Verdict::Unequal || (verdict == Verdict::Open && !hasEqualTime(i, other)))
+                return false;
+        }
+        first = stretchEnd;
     }
     return true;
 }
 
-/// Comparing QDateTime takes microseconds for local times, and is left to times that need it.
+/// Compares QDateTime, which takes microseconds for local times: only for what compareNumbers() leaves open.
 bool KRGPXTrackPointColumns::hasEqualTime(int index, const KRGPXTrackPointColumns &other) const
 {
-    const qint64 milliseconds = m_times.value(index, noTime);
-    const qint64 otherMilliseconds = other.m_times.value(index, noTime);
-    const int zone = zoneAt(index);
-    const int otherZone = other.zoneAt(index);
-    const bool areNumbers = milliseconds > unusualTime && otherMilliseconds > unusualTime;
-    // Any zone up to commaTextZone is treated as local, which decides whether equal instants may
-    // still differ.
-    const bool isLocal = std::min(zone, otherZone) <= commaTextZone;
-    // Equal numbers in the same zone, or both missing, are equal. The marker is never settled here
-    // because its real times lie in the side table.
-    if (milliseconds == otherMilliseconds && milliseconds != unusualTime && (zone == otherZone || !areNumbers))
-        return true;
-    // Outside local zones the instant alone decides.
-    if (areNumbers && !isLocal)
-        return milliseconds == otherMilliseconds;
-    // Local instants that can never show the same clock are unequal, with no QDateTime built.
-    if (areNumbers && neverShareClock(milliseconds, otherMilliseconds))
-        return false;
-    // The remaining cases compare the full QDateTime values, which is the slow path.
+    // This covers times from the side table and points that have a time on one side only, too.
     return timeStamp(index) == other.timeStamp(index);
 }
